The offline voice's playback test feeds the answer to StreamedPlayback only piece by piece, as the voice makes it. Nothing there covers hearing the same speech again from a kept copy, although the playback accepts a whole answer at once and offers back the bytes it was fed. A fault in either would go unnoticed for offline speech, whose header never states its length. Please cover this: the bytes the playback offers for keeping should equal the answer, and a kept offline answer should reach a 24 kHz device unchanged and a 44.1 kHz device converted, with no error box.

The present playback test appends each piece to a local string, `answer`, and passes the same piece to `playback.feed`. After `complete` and `wait` it parses `answer` and compares the samples with what the two virtual devices received. This pins down the live route well, but it stops there. The test never asks the playback for the bytes it holds, and it never plays an answer that already exists in full.

Both matter for hearing speech again. StreamedPlayback declares `bytes()` as everything fed so far, exactly as it arrived, and `feed_whole` as the entry point for an answer that was kept. The offline answer is a demanding input for that second route, because both sizes in its header read 0xFFFFFFFF. The playback therefore has to take the end of the audio from the bytes it was given and from `complete`, not from a declared length.

Take `kPhrase` spoken by "fable", and suppose that `bytes()` returned everything except the last piece. Under the present lines the test still passes, because `wav` is parsed from the local `answer` and the devices received every piece. With the new comparison of `kept` and `answer`, the same fault fails at once, since the two strings differ in length. I copy `bytes()` into a string declared outside the block, because standard output is being captured while the playback lives. A failure message printed inside the block could end up in the captured text instead of in front of the developer.

For the second gap, suppose that `feed_whole` played the first stretch of audio and lost the rest. No present check in this test notices, since it calls only `feed`. The new test gives the complete answer to `feed_whole` and expects "VirtualCable" to receive exactly `wav.data`, and "Headphones" to receive exactly `resample(wav, 44100).data`. A truncated replay would make both comparisons fail. The expected output is "Sample Rate: 24000\nSample Rate: 44100\n", the same as for the live route, because the devices and their order are the same.

I considered replaying inside the existing test, right after the live playback. That would make the result depend on whether the virtual device's recording starts afresh for a second stream or continues the first, which I would have to check. It would also blur which route had failed. A separate test with its own `VirtualAudio` avoids both problems, at the cost of repeating the few lines that find the devices. I also considered comparing the replay with a second live run, but espeak-ng's noise is random, so two runs of the same phrase need not give identical samples. The expected samples must come from the very bytes that are played, so the new test parses `kept` itself.

The new test speaks the phrase to its end before it creates the playback, so no synthesis is under way while the audio plays. It then checks that the size at offset 40 still reads 0xFFFFFFFF. Without that check, an answer with a real length could slip in later, and the test would silently stop covering the unknown-length case. It also requires more than one second of audio, so that two empty recordings cannot count as a match.

`wait_until_heard` is documented to return true once the first chunk of every stream has been written, and false when the playback ended before that. I call it after `complete`, as its contract asks, and store the result for a check after the capture ends. Together with the empty list of boxes, this tells a playback that really started apart from one that failed quietly. I put no time limit on it, since a limit would depend on the load of the machine.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the playback. The opening comment does need a small extension, since it describes playback on the virtual ALSA devices without mentioning the kept copy. The existing checks on output, boxes and device samples stay in force.

@@ -1,6 +1,6 @@
 // The offline voice (espeak-ng here): its speech as the service's streamed answer, handed
 // on as it is made, told apart by voice, ended by a stop, and played by the streamed
-// playback on virtual ALSA devices.
+// playback on virtual ALSA devices, both while it is made and whole from a kept copy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -264,6 +264,7 @@
     test::RecordingDialogs boxes;
     testing::internal::CaptureStdout();
     std::string answer;
+    std::string kept;
     {
         StreamedPlayback playback({cable, phones}, boxes);
         speak_offline(kPhrase, "fable", [&](const std::string& piece) {
@@ -272,11 +273,45 @@
         });
         playback.complete();
         playback.wait();
+        kept = playback.bytes();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sample Rate: 24000\nSample Rate: 44100\n");
     EXPECT_TRUE(boxes.events().empty());
+    // What the playback offers for keeping is the answer as the voice made it.
+    EXPECT_EQ(kept, answer);
     const WavData wav = parse_wav(answer);
     EXPECT_GT(wav.data.size(), kBytesPerSecond);
     EXPECT_EQ(audio.received("VirtualCable"), wav.data);
     EXPECT_EQ(audio.received("Headphones"), resample(wav, 44100).data);
 }
+
+// An answer kept from before and handed to the playback whole, as for a replay: its
+// header still leaves the length open, and each device gets the speech to its end, at
+// 24 kHz exactly and at 44.1 kHz converted.
+TEST(OfflineVoiceTest, ItsKeptAnswerPlaysWholeThroughTheStreamedPlayback) {
+    test::VirtualAudio audio({{"VirtualCable", 24000}, {"Headphones"}});
+    const DeviceMap outputs = get_audio_devices();
+    const std::optional<int> cable = outputs.find("VirtualCable");
+    const std::optional<int> phones = outputs.find("Headphones");
+    ASSERT_TRUE(cable && phones);
+    const std::string kept = speak(kPhrase, "fable").bytes();
+    ASSERT_GT(kept.size(), 44u);
+    EXPECT_EQ(le32_at(kept, 40), 0xFFFFFFFFu);
+    test::RecordingDialogs boxes;
+    bool heard = false;
+    testing::internal::CaptureStdout();
+    {
+        StreamedPlayback playback({cable, phones}, boxes);
+        playback.feed_whole(kept);
+        playback.complete();
+        heard = playback.wait_until_heard();
+        playback.wait();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sample Rate: 24000\nSample Rate: 44100\n");
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(boxes.events().empty());
+    const WavData wav = parse_wav(kept);
+    EXPECT_GT(wav.data.size(), kBytesPerSecond);
+    EXPECT_EQ(audio.received("VirtualCable"), wav.data);
+    EXPECT_EQ(audio.received("Headphones"), resample(wav, 44100).data);
+}
